HPBUTT goes wrong when the time constant is long. With TC in the tens of thousands of samples, rounding inside the filter moves the cut-off away from 1/TC, and it can leave a section that drifts instead of settling. The slow baseline that the filter should remove is then replaced by another one.

The filter should keep its designed cut-off and stay stable at such time constants. The samples stay 32-bit and the call stays as it is. At short time constants the output may differ from today's only at rounding level.

HPBUTT builds each second-order section from wc = tan(kPi / TC), and every step of that is 32-bit: kPi, wc, the sine, and the coefficients e, g and h. hp_section then runs the recursion with a 32-bit history x1, x2, y1, y2. That is harmless while wc is a fair fraction of 1. A long TC makes wc tiny, and then the useful part of g and h sits in digits that a float does not have.

The quantity that matters is 1 + g + h, which algebraically equals 4 wc² e. It measures how far the pole pair lies from z = 1, and so it sets the cut-off. For small wc, g is close to -2 and h is close to 1, so this sum is a small difference between large numbers. Just below 1 a float has a spacing of about 6.0e-8, and just below 2 the spacing is twice that. The sum can therefore only be a multiple of about 6.0e-8, whatever the design asks for.

Take TC = 20000 with NORDER = 4 and the section k = 1. Here wc is about 1.571e-4 and wc² about 2.47e-8, which is less than half a float spacing below 1. As a result wc * wc - 1.0f gives exactly -1, and the wc² term vanishes from g. Working the other roundings through by hand, I get 1 + g + h of about 6.0e-8 where the design wants about 9.9e-8, so the section has a visibly different cut-off. At TC = 100000 the wanted value is about 3.9e-9, far below the spacing. The float sum can then only be zero, negative or many times too large, and zero or negative means a pole on or outside the unit circle.

Better coefficients alone do not cure this. With g near -2 and h near 1 the recursion behaves almost like a double integrator, so the rounding error of each y0 is carried forward and accumulates over roughly TC samples. With y1 and y2 held as floats, a long record would still pick up a slow drift, which is exactly what a high-pass filter is there to remove. Both the coefficients and the history need more digits.

I therefore make kPi, wc, step, s, e, g and h double, and let hp_section take double coefficients and keep x1, x2, y1 and y2 as double. At TC = 20000 the wc² term then survives the subtraction, and 1 + g + h comes out at about 9.9e-8 with many correct digits. At TC = 100000 it comes out at about 3.9e-9 and stays positive. The alternative is to rewrite the section in terms of differences so that 32 bits suffice, but that changes the documented recursion and is harder to check against the formula. Widening the types leaves the formulas as they stand.

DATA remains a float array, so each pass still rounds its output when it stores it. That is acceptable, because the rounded value goes only into the array and y1 keeps the unrounded y0. The error of one stored sample is passed on to the next section as ordinary input noise and is not fed back inside its own section.

For short time constants little changes. At TC = 16, wc² is about 0.04 and 4 wc² about 0.16, so float rounding was never significant there, and I expect differences only around the last digits of a float. The existing tests call HPBUTT with time constants of 10, 16 and 20, and their tolerances should probably absorb that, which still has to be checked by running them. A constant array still becomes zeros, since x0 - 2 x1 + x2 is exactly 0 and the output history starts at 0.

Note 4 of HPBUTT says that all arithmetic is 32-bit, which becomes false, so it has to state the new split and the reason for it. The comment on hp_section should say why its history is wider than the samples, or someone may narrow it again. A new test should filter a step or a slow sine with TC = 20000 and order 4 over several time constants, and compare the result with an independent 64-bit evaluation of the same sections. It should also repeat the constant-array case at that TC.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;           // pi as a 32-bit float
+constexpr double kPi = 3.141592653589793;   // pi
 constexpr float kC2 = 1.438786f;            // second radiation constant hc/k, cm K
 constexpr float kTwoC = 5.995849e+10f;      // 2c, cm s-1 (photon radiance)
 constexpr float kTwoHc2 = 1.191062e-12f;    // 2hc^2, W cm2 sr-1 (power radiance)
@@ -26,16 +26,18 @@
 // One second-order high-pass section run over COUNT samples starting at FIRST, STEP apart:
 // y(n) = e (x(n) - 2 x(n-1) + x(n-2)) - g y(n-1) - h y(n-2), started with x(n-1) = x(n-2) = the
 // first sample and y(n-1) = y(n-2) = 0, so the first output is 0.
-void hp_section(float* first, std::ptrdiff_t step, int32_t count, float e, float g, float h) {
-  float x1 = *first;
-  float x2 = x1;
-  float y1 = 0;
-  float y2 = 0;
+// The history is 64-bit and keeps y(n) unrounded: for a low cut-off g is near -2 and h near 1, and
+// the recursion then sums up its own rounding errors over many samples.
+void hp_section(float* first, std::ptrdiff_t step, int32_t count, double e, double g, double h) {
+  double x1 = *first;
+  double x2 = x1;
+  double y1 = 0;
+  double y2 = 0;
   for (int32_t n = 0; n < count; ++n) {
     float& sample = first[n * step];
-    const float x0 = sample;
-    const float y0 = e * (x0 - 2.0f * x1 + x2) - g * y1 - h * y2;
-    sample = y0;
+    const double x0 = sample;
+    const double y0 = e * (x0 - 2.0 * x1 + x2) - g * y1 - h * y2;
+    sample = static_cast<float>(y0);
     x2 = x1;
     x1 = x0;
     y2 = y1;
@@ -69,12 +71,15 @@
 //    sample of a pass is 0 and a constant array becomes all zeros.
 // 3. An order of 0 or less leaves DATA unchanged. An order too large for its doubled value to
 //    fit 32 bits is held at 2147483644.
-// 4. All arithmetic is 32-bit. NPTS beyond the array stops the run with a message.
+// 4. The coefficients and the recursion are 64-bit; each pass stores its output rounded to
+//    32 bits. The distance of the poles from z = 1 goes as 1 + g + h = 4 wc^2 e, which for a
+//    long TC is below the resolution of 32-bit g and h.
+// 5. NPTS beyond the array stops the run with a message.
 // Reference: A. V. Oppenheim and R. W. Schafer, Digital Signal Processing (Prentice-Hall,
 // 1975): Butterworth filters designed by the bilinear transformation.
 void HPBUTT(std::span<float> DATA, int32_t NPTS, float TC, int32_t& NORDER) {
   // Pre-warped cut-off.
-  const float wc = std::tan(kPi / TC);
+  const double wc = std::tan(kPi / TC);
 
   // Order rounding, written back.
   int32_t np = NORDER / 2;
@@ -88,13 +93,13 @@
   if (NORDER <= 0 || NPTS <= 0) return;
 
   // One pass per section, alternating in direction.
-  const float step = kPi / static_cast<float>(4 * int64_t{np});
+  const double step = kPi / static_cast<double>(4 * int64_t{np});
   bool forwards = true;
   for (int32_t k = 1; k < NORDER; k += 2) {
-    const float s = std::sin(static_cast<float>(k) * step);
-    const float e = 1.0f / (1.0f + wc * (2.0f * s + wc));
-    const float g = 2.0f * (wc * wc - 1.0f) * e;
-    const float h = (1.0f + wc * (wc - 2.0f * s)) * e;
+    const double s = std::sin(static_cast<double>(k) * step);
+    const double e = 1.0 / (1.0 + wc * (2.0 * s + wc));
+    const double g = 2.0 * (wc * wc - 1.0) * e;
+    const double h = (1.0 + wc * (wc - 2.0 * s)) * e;
     if (forwards) {
       hp_section(DATA.data(), 1, NPTS, e, g, h);
     } else {
